In the retrieving window, a server name, mailbox name or status message that is wider than its label is cut off at the edge. Nothing marks the cut, and the rest cannot be read anywhere in the window. The user may then take a fragment for the whole name or message. Such a one-line text should end up visibly shortened with an ellipsis, and hovering over it should show it in full. These three texts should be shown literally, as plain text. Code that reads the labels must still get the complete strings, and texts that fit should look as they do now.

The window creates `lblServer`, `lblMailbox` and `lblMsg` as plain `QLabel` objects without word wrap or a tooltip. A `QLabel` has no elide mode. When it gets less width than its text needs, it paints what fits and stops at the edge. Nothing tells the user that more text exists, and hovering shows nothing.

The message is the most exposed of the three. Each showing empties the message label, and `setMessage` fills it in later, while the work goes on. Qt normally sizes a window when it is shown, so at that moment the message probably has no influence on the width, and a long one has to live with whatever width the window already has. Server and mailbox are set by `showFor` itself, so they probably do count when a hidden window is sized. They can still be too wide when the window is already open or when the screen limits its size.

The simplest idea is to pass an elided string to `setText`. I reject it because `lblServer`, `lblMailbox` and `lblMsg` are public members, and their `text()` would then return a shortened string. The shortening would also go stale as soon as the width changed. Word wrap is the other obvious choice, but it makes the window's height depend on each message, and a long host name offers few good places to break. So I leave the text alone and shorten it only when painting. That takes a small `QLabel` subclass, `ElidedLabel`, local to this source file. The members keep their type `QLabel*`, and the class needs no signals of its own, so it does not need `Q_OBJECT`.

The label compares `sizeHint().width()` with `width()`. If the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary texts go through the same drawing code as today. If it does not fit, the label draws the result of `elidedText` with its own alignment. The same test decides about the tooltip, so the full text pops up exactly when the drawn one is shortened. I also override `minimumSizeHint` to report a width of 0 and keep the height. This tells the grid that the value column may shrink, so the "Server:" and "Mailbox:" captions do not have to give up width for a long value.

The elide mode differs by content. The caller passes servers such as `pop.example:110`, where the port stands at the end, so the server is elided in the middle. A mailbox name can also be distinctive at both ends, so it gets the same mode. A message such as "Message 3 of 9" is read from the start, so it is elided on the right.

Eliding works on characters and would cut through markup, so the label sets `Qt::PlainText`. That is a visible difference from the default automatic format: a value that happens to look like HTML now appears literally, which is right for names and status lines. The tooltip does use rich text, because Qt wraps long rich-text tooltips, so the text is escaped first and reads the same there. A message with line breaks that is also too wide would be elided as one run of characters. I accept that, because status messages are probably single lines.

Take "Message 3 of 9" in a label that is wide enough: it is painted whole both before and after, and it has no tooltip. Now suppose a message needs 600 pixels and the label is 300 wide. Today the first 300 pixels appear and the rest is lost. With `ElidedLabel` the start appears followed by an ellipsis, the tooltip holds the entire message, and `lblMsg->text()` returns the entire message too.

A test should set a very long message and check that `lblMsg->text()` equals it exactly, and that `minimumSizeHint().width()` is 0 for the three labels. It can also send a `QHelpEvent` to a label that is too narrow and compare `QToolTip::text()` with the escaped message. Exact pixel positions depend on the font, so I would not pin those down.

@@ -3,17 +3,64 @@
  * a `QTimer` slides across the widget one frame per tick. `showFor` fills in the labels, restarts
  * the animation and hides the bar, then `setMessage` and `setBar` update the window as work goes
  * on, and hiding stops the timer. Closing the window or pressing Esc never hides it; both emit
- * `cancelClicked`, as the button does, leaving the hiding to whoever runs the operation.
+ * `cancelClicked`, as the button does, leaving the hiding to whoever runs the operation. Server,
+ * mailbox and message sit in an `ElidedLabel`, which shortens a text that is too wide for it and
+ * shows the whole text as its tooltip.
  */
 #include "ui/optRetrieve.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace veltrane {
+
+namespace {
+
+// A one-line label that draws its text with an ellipsis where the text is too wide. `text` always
+// returns the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(Qt::TextElideMode mode) : mode_(mode) {
+        // Eliding would cut through markup, so the text is taken literally.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The layout may make the label narrower than its text.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && overflows()) {
+            // A tooltip wraps long rich text, but not long plain text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, alignment(), fontMetrics().elidedText(text(), mode_, area.width()));
+    }
+
+private:
+    bool overflows() const { return sizeHint().width() > width(); }
+
+    Qt::TextElideMode mode_;
+};
+
+} // namespace
 
 MailAnimation::MailAnimation(QWidget* parent) : QWidget(parent) {
     setFixedSize(120, 28);
@@ -62,10 +109,11 @@
     auto* layout = new QVBoxLayout(this);
     auto* lines = new QGridLayout;
     lines->addWidget(new QLabel(QStringLiteral("Server:")), 0, 0);
-    lblServer = new QLabel;
+    // Elided in the middle, so the port at the end of the server stays readable.
+    lblServer = new ElidedLabel(Qt::ElideMiddle);
     lines->addWidget(lblServer, 0, 1);
     lines->addWidget(new QLabel(QStringLiteral("Mailbox:")), 1, 0);
-    lblMailbox = new QLabel;
+    lblMailbox = new ElidedLabel(Qt::ElideMiddle);
     lines->addWidget(lblMailbox, 1, 1);
     lines->setColumnStretch(1, 1);
     layout->addLayout(lines);
@@ -75,7 +123,7 @@
     bold.setBold(true);
     lblTitle->setFont(bold);
     layout->addWidget(lblTitle);
-    lblMsg = new QLabel;
+    lblMsg = new ElidedLabel(Qt::ElideRight);
     layout->addWidget(lblMsg);
     progbar = new QProgressBar;
     progbar->setTextVisible(false);
